On Windows, `--help`, `--version` and a wrong option are meant to be answered in a message box. The answer first goes through a temporary file, and if that file cannot be made, the program exits without showing anything. This can happen on an ordinary account, depending on where the C runtime puts such files. A mistyped option then looks like a program that refuses to start.

The player should get the box with the help, the version or the error in these cases too, including when the temporary file cannot be written completely. The exit codes must stay 0 and 2.

`answer_in_a_box` needs the text that `answer_command_line` prints, but that function only writes to a `FILE*`. The present code therefore prints into `std::tmpfile()`, rewinds, reads the characters back and shows them. If `std::tmpfile()` returns null, the function returns 2 for `Action::Error` and 0 otherwise, and it never calls `show_box`. The program is built for the GUI subsystem and has no console, so the player sees nothing at all.

That null is a realistic result on Windows. The older msvcrt runtime creates the `tmpfile` file in the root folder of the current drive, where an ordinary account normally may not create files. Which C runtime a given build links against still has to be checked, but the silent return is wrong with any of them. There is a smaller hole next to it: nothing checks that the text was written completely, so on a full disk the box could come up empty or cut short.

The first part of the fix is to put the file where the user can write. `open_scratch_file` asks `GetTempPathW` for the user's temporary folder, lets `GetTempFileNameW` create a unique file there, and opens it with `_wfopen` in mode `w+bTD`. The `D` flag makes the runtime delete the file on close, as `tmpfile` does, and `b` keeps the newlines as they are, also as `tmpfile` does. `GetTempFileNameW` has already created the file by the time `_wfopen` runs, so if the open fails I delete the file by hand.

A better folder only makes failure less likely, because the temporary folder can be missing, full or read-only. So the second part is a text that needs no file. `command_line.hpp` already offers `usage_text` and `version_text`, and `CommandLine::error` holds the error as one line without the program name. `composed_answer` builds the answer from these three, and `answer_in_a_box` uses it when nothing usable came back from the file.

I considered dropping the file and composing the text every time, which would be shorter. However, `answer_command_line` decides how the error and the usage are joined, and the comment here promises the same texts as on Linux. If I always composed the error text, that layout would live in two places and the two could drift apart. Keeping `answer_command_line` as the first choice leaves the usual text and exit code with their owner. The composed error, with "tavrino: " in front and a blank line before the usage, may differ slightly in layout, which is acceptable where today there is no box.

Take `--version` when `std::tmpfile()` fails. Today `answer_in_a_box` returns 0 and no box appears. With the change, the file normally opens in the temporary folder and the box shows what `answer_command_line` printed. If that file cannot be opened either, `said` stays empty, `composed_answer` returns the result of `version_text`, and the box appears with the information icon. The exit code is 0 in each case.

Now take `--scale 9`, which is outside the allowed 1 to 3 and so gives `Action::Error`. Under the same failure the program today exits with 2 and says nothing. Afterwards `code` starts at 2, and the box shows either the printed answer or the composed one with the error line and the usage. Since `code` is not 0, the box carries the error icon.

The completeness check has to come before the rewind, because `std::rewind` clears the stream's error indicator. `read_back` therefore calls `std::fflush` first and looks at `std::ferror`, and it returns an empty string if either reports a failure. An empty string is a safe signal here because none of the three answers is ever empty. A half-written help text is thus replaced as a whole instead of being shown truncated. The program name is now needed in several calls, so it becomes the constant `kProgram`.

These helpers sit in an unnamed namespace behind a modal box, so an automated test is awkward. What I would check by hand is each of `--help`, `--version` and `--scale 9`, once normally and once with `TMP` and `TEMP` pointing to a folder that does not exist. Every run should show a box with the matching icon and exit with 0, 0 and 2. After the normal runs, no file starting with `tav` should be left in the temporary folder.

@@ -23,6 +23,21 @@
 
 namespace {
 
+constexpr const char* kProgram = "tavrino";
+
+// An empty file in the user's temporary folder, gone once closed; nullptr when none can be made.
+// (std::tmpfile may want the root of the drive, where an ordinary account cannot write.)
+std::FILE* open_scratch_file() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return nullptr;
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(folder, L"tav", 0, path) == 0) return nullptr;
+    std::FILE* file = _wfopen(path, L"w+bTD");
+    if (file == nullptr) DeleteFileW(path);
+    return file;
+}
+
 // A start-up problem for the player, in a box (a program of the GUI subsystem has no console).
 void show_box(const std::string& utf8, UINT icon) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -33,15 +48,35 @@
 
 void show_start_problem(const std::string& utf8) { show_box(utf8, MB_ICONERROR); }
 
-// --help, --version and a wrong option: the same texts and exit codes as on Linux, shown in a box.
-int answer_in_a_box(const tav::CommandLine& line) {
-    std::FILE* text = std::tmpfile();
-    if (text == nullptr) return line.action == tav::CommandLine::Action::Error ? 2 : 0;
-    const int code = tav::answer_command_line(line, "tavrino", TAVRINO_VERSION, tav::game::keyboard_help(), text, text);
+// Everything written to `text` so far; empty when it could not all be written.
+std::string read_back(std::FILE* text) {
+    // Asked before the rewind, which forgets errors.
+    if (std::fflush(text) != 0 || std::ferror(text) != 0) return {};
     std::rewind(text);
     std::string said;
     for (int c = std::fgetc(text); c != EOF; c = std::fgetc(text)) said += char(c);
-    std::fclose(text);
+    return said;
+}
+
+// The answer put together without a file, for when there is none to print it to.
+std::string composed_answer(const tav::CommandLine& line) {
+    if (line.action == tav::CommandLine::Action::Version) return tav::version_text(kProgram, TAVRINO_VERSION);
+    const std::string usage = tav::usage_text(kProgram, tav::game::keyboard_help());
+    if (line.action != tav::CommandLine::Action::Error) return usage;
+    return std::string(kProgram) + ": " + line.error + "\n\n" + usage;
+}
+
+// --help, --version and a wrong option: the same texts and exit codes as on Linux, shown in a box
+// (the text composed here when it cannot go through a file).
+int answer_in_a_box(const tav::CommandLine& line) {
+    int code = line.action == tav::CommandLine::Action::Error ? 2 : 0;
+    std::string said;
+    if (std::FILE* text = open_scratch_file(); text != nullptr) {
+        code = tav::answer_command_line(line, kProgram, TAVRINO_VERSION, tav::game::keyboard_help(), text, text);
+        said = read_back(text);
+        std::fclose(text);
+    }
+    if (said.empty()) said = composed_answer(line);
     show_box(said, code == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
     return code;
 }
